The push protocol tests try broken input only coarsely. The gzip stream is cut in half, and the size limit is 1000 against 200000 unpacked bytes, so a small error at either edge goes unnoticed. Please pin the close cases: a frame, or a message of a recorded method, that lost just its last byte; a gzip stream exactly at the limit and one byte over; a payload not marked as gzip; and a gift combo with a long pause or a late, lower count. This data comes from the network, so a slip there would corrupt recordings. The program's behaviour stays as it is.

The tests on broken input use cases that lie far from the boundary they are meant to guard. `gunzip` gets a stream cut to half its size, a text that is no gzip at all, and 200000 unpacked bytes against a limit of 1000. These catch a missing check, but not one that is slightly wrong. The header promises more exact behaviour than that, so I can tighten the tests without touching the program.

The limit shows the gap best. The header says that unpacking fails when a stream gives more than `limit` bytes, so a stream of exactly `limit` bytes must succeed. Today `packed` is tried with a limit of 1000, and an implementation that wrongly refused at equality would still pass. With a limit of 200000 the call must return true and give 200000 bytes, and with 199999 it must return false. Those two calls fix the comparison from both sides.

I want the successful call to write into its own string, not into `out`. The check after the refused calls says that `out` is empty, and that check is about refusals. If `out` first held 200000 bytes, it would also decide whether a refusal clears older contents, which the header does not state. A separate string keeps the existing check with the meaning it has now.

`framePayload` needs cases of its own, because it chooses between copying and unpacking. The header says that it unpacks when the frame's encoding is gzip. The same bytes, "not gzip at all", show both branches: with an empty `payloadEncoding` they must come back unchanged, and with "gzip" they must be refused. A third case packs 1001 bytes and passes a limit of 1000, which shows that the caller's limit reaches the unpacking and is not replaced by the default of 64 MiB.

For cut frames, the round-trip test is the natural place, since it already builds `wire` for each payload size. Removing the last byte of a protobuf message always breaks its last field: a length then points past the end, or a varint has no final byte. That holds whichever field the encoder writes last, so the test need not know the field order. The header also says that `error` is set on failure, so I clear it first and then check that it is not empty.

The same argument covers the messages inside a response. A chat, gift, like, member, social, viewer or control message without its last byte does not decode, and `decodeEvent` is documented to return false for that. Each method probably has its own decoding branch, so one damaged chat message says little about the other six. I therefore go through all seven, and first require that the whole message decodes. Otherwise a refusal could come from a bad fixture and not from the missing byte.

The control message is the weakest of the seven. If its status were the lost byte, a decoder that ignored the damage would probably see a status that does not end the broadcast, and would return false anyway. I still include it, because the result is right in both cases and the list stays complete. For the other methods, the refusal mostly has to come from the decoding itself.

The combiner receives network data as well, and its input can be awkward without being malformed. A combo may pause for a long time between two messages. With messages at 1000 and 9000 ms and an idle time of 10 s, `expire` at 11000 must write nothing, because only 2 s have passed since the last message. At 19000 it must write one gift with count 4 and time 1000. An implementation that measured from the first message would write the gift at 11000 and split the combo.

A lower count may also arrive after a higher one. The header describes the open gift as keeping the highest count so far, so a 5 followed by a 3 must still give 5. I finish that combo with `flush`, not with an end message, because the header's wording about the highest count concerns the open combo directly. Sending an end with a lower count would test one more rule at the same time and make a failure harder to read. The existing `flush` check, which expects a count of 2, stays as it is.

I considered random corruption of whole frames instead, but a flipped byte can still leave a valid protobuf message, so the expected result would not be clear. Removing one byte from the end always has a definite answer. I also leave checksum damage in gzip data alone, because the header does not mention it separately. All the expectations rest on documented behaviour, and only test code changes, so nothing that uses the protocol functions is affected.

@@ -38,6 +38,11 @@
         EXPECT_EQ(back.headers, frame.headers);
         EXPECT_EQ(back.payloadType, "msg");
         EXPECT_EQ(back.payload, frame.payload) << size;
+        // Without its last byte the same frame ends inside a field, whichever field comes last.
+        PushFrame cut;
+        error.clear();
+        EXPECT_FALSE(decodePushFrame(wire.substr(0, wire.size() - 1), cut, error)) << size;
+        EXPECT_FALSE(error.empty()) << size << ": a refusal says why";
     }
 }
 
@@ -80,6 +85,21 @@
     EXPECT_EQ(response.messages[1].payload, "\x08\x01");
 }
 
+// The same bytes pass untouched in a frame without an encoding and are refused in one that claims
+// gzip.
+TEST(PushProtocol, FramePayloadUnpacksOnlyWhatIsMarkedGzip)
+{
+    PushFrame frame;
+    frame.payload = "not gzip at all";
+    std::string payload, error;
+    ASSERT_TRUE(framePayload(frame, payload, error)) << error;
+    EXPECT_EQ(payload, frame.payload);
+    frame.payloadEncoding = "gzip";
+    EXPECT_FALSE(framePayload(frame, payload, error));
+    frame.payload = push::gzip(std::string(1001, 'a'));
+    EXPECT_FALSE(framePayload(frame, payload, error, 1000)) << "over the caller's limit";
+}
+
 TEST(PushProtocol, BrokenInputIsRefusedNotTrusted)
 {
     std::string out, error;
@@ -87,6 +107,11 @@
     const std::string packed = push::gzip(std::string(200000, 'a'));
     EXPECT_FALSE(gunzip(packed.substr(0, packed.size() / 2), out, error, 1 << 20)) << "cut short";
     EXPECT_FALSE(gunzip("not gzip at all", out, error, 1 << 20));
+    // The limit is the largest size allowed: 200000 bytes fit into 200000 and not into 199999.
+    std::string full;
+    EXPECT_TRUE(gunzip(packed, full, error, 200000)) << error;
+    EXPECT_EQ(full.size(), 200000u);
+    EXPECT_FALSE(gunzip(packed, out, error, 199999)) << "one byte over the limit";
     EXPECT_FALSE(gunzip(packed, out, error, 1000)) << "over the limit";
     // After the refused call, out holds nothing.
     EXPECT_TRUE(out.empty());
@@ -143,6 +168,26 @@
     }
 }
 
+// A message that lost its last byte must not become a half-filled event, whatever its method.
+TEST(PushProtocol, CutMessagesOfRecordedMethodsAreRefused)
+{
+    const PushMessage messages[] = {
+        {"WebcastChatMessage", push::chat(1, 100, "u", "hi"), 1},
+        {"WebcastGiftMessage", push::gift(2, 101, "u", 463, "g", true, 9, 3, false), 2},
+        {"WebcastLikeMessage", push::like(3, 102, "u", 15, 900), 3},
+        {"WebcastMemberMessage", push::member(4, 103, "u"), 4},
+        {"WebcastSocialMessage", push::social(5, 104, "u", 1), 5},
+        {"WebcastRoomUserSeqMessage", push::viewers(6, 1234, 56789, "5.6万"), 6},
+        {"WebcastControlMessage", push::control(7, 3), 7},
+    };
+    for (PushMessage message : messages) {
+        DanmakuEvent event;
+        EXPECT_TRUE(decodeEvent(message, event)) << message.method;
+        message.payload.pop_back();
+        EXPECT_FALSE(decodeEvent(message, event)) << message.method << " without its last byte";
+    }
+}
+
 // Decodes a gift built by the fake helper and stamps it with a chosen time, because the combiner
 // starts and expires combos by unixMs.
 DanmakuEvent giftEvent(std::uint64_t user, std::uint64_t gift, std::uint64_t group, std::uint64_t repeat, bool end,
@@ -198,5 +243,28 @@
     EXPECT_EQ(out[0].count, 2u);
 }
 
+TEST(GiftCombiner, PausesAndLateCountsDoNotBreakACombo)
+{
+    GiftCombiner combiner(std::chrono::seconds(10));
+    std::vector<DanmakuEvent> out;
+    combiner.add(giftEvent(1, 463, 1, 1, false, true, 1000), out);
+    combiner.add(giftEvent(1, 463, 1, 4, false, true, 9000), out);
+    // 10 s after the first message, but only 2 s after the last.
+    combiner.expire(1000 + 10000, out);
+    EXPECT_TRUE(out.empty()) << "idle time runs from the last message";
+    combiner.expire(9000 + 10000, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].count, 4u);
+    EXPECT_EQ(out[0].unixMs, 1000);
+    out.clear();
+
+    // A lower count that arrives late does not take back what the combo already reached.
+    combiner.add(giftEvent(1, 463, 2, 5, false, true, 20000), out);
+    combiner.add(giftEvent(1, 463, 2, 3, false, true, 20100), out);
+    combiner.flush(out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].count, 5u);
+}
+
 } // namespace
 } // namespace qingtong::danmaku
